The fish selection window test only checks the store and the camera rig once both the click and the drag are over. It would therefore still pass if fish 2 were already bought when the roster opened, or if the rig already stood in the accepted range. Make the test show that the click makes the purchase, that the drag leaves it unchanged, and that the drag moves the roster down from where it opened.

The script prints one dump when the roster opens, waits 6 seconds, then prints a second dump and an inspect of KameraZaFishShop. The click and the drag both land inside that single wait. The first dump only serves as a signal for waitForAnswers, because the assertions read answers[1] and answers[2] and never look at answers[0]. So the test pins an end state, while its name claims that a click buys and a drag scrolls.

Two example runs show the gap. Suppose the store already holds 2 for zadnjaKupljenaRibaR2, 2 for kojaRibicaIzabrana and 90 for pomoci when the roster opens, and the click does nothing. The present checks pass, whereas comparing with the opening dump fails on all three keys. Suppose instead that the rig opens at a y of -2.0 and never moves. That value lies between -4.0 and -1.6, so the present bounds accept it, but a strict comparison with the opening y rejects it.

I want three observations: before input, after the click, and after the drag. An inspect next to the first dump gives the opening position. A dump between two waits separates the click from the drag, and waiting for that third answer replaces the fixed 600 ms sleep before the drag. This is better than only lengthening the sleep, since the drag then cannot start before the script has recorded the click's result. I give the click 4 seconds and keep 6 seconds for the drag, so the script's waits grow from 6 to 10 seconds. A separate test for the drag would also isolate it, but it would need another X server and another trip through the menu, and it would not show that a drag leaves an existing purchase alone.

The opening store needs some care. The answers are const, and looking up an absent key with operator[] on a const JSON object is not safe. A fresh store may well lack a key until something is bought, so I read the opening values through value() with a default of 0. I only require that they differ from 2, 2 and 90. I do not pin a starting balance, because the present checks say nothing about it. For the rig I likewise require only that the final y is below the opening y, and the existing bounds still limit how far it may travel.

The same three store expectations should hold after the click and again after the drag, so one loop covers both dumps and names the failing moment in its message. The number of answers becomes 5, and the final inspect moves to index 4. The wait for the roster must now ask for two answers, so that the opening position is also recorded before any input arrives. The screenshot is still taken last, after the drag.

@@ -16,20 +16,22 @@
 TEST_F(FishSelectionWindow, AClickBuysADragScrollsAndTheRosterShows) {
     const fs::path shot = dir() / "shop.png";
     // Past the loading screen first (no host: its interstitial would cover the roster), then the
-    // menu's fish button, clicked; it acts after the buttons' 0.34 s. The first dump says the
-    // roster is open; real time passes in a window, and the clicks and the drag land in the long wait after it.
+    // menu's fish button, clicked; it acts after the buttons' 0.34 s. The first dump and inspect say the
+    // roster is open and how it stands before any input; real time passes in a window, so the click lands
+    // in the wait after them and the drag in the wait after the second dump.
     Game game = startGame("until NastaviDugme\nclick NastaviDugme\nuntil IzborRibicaDugme\nwait 0.1\nclick IzborRibicaDugme\n"
-                          "until RibaDugme2 5\nframes 2\ndump\nwait 6\ndump\ninspect KameraZaFishShop\nscreenshot " + shot.string() +
+                          "until RibaDugme2 5\nframes 2\ndump\ninspect KameraZaFishShop\nwait 4\ndump\n"
+                          "wait 6\ndump\ninspect KameraZaFishShop\nscreenshot " + shot.string() +
                               "\nframes 1\nquit\n",
                           {"--host", "none"});
     ASSERT_TRUE(game.started());
     const std::string window = gameWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(game.waitForAnswers(1, 30s)) << "the roster did not open";
+    ASSERT_TRUE(game.waitForAnswers(2, 30s)) << "the roster did not open";
 
     // Fish 2's card, top middle of the roster's first page: a quick click buys it.
     xdotool({"mousemove", "--window", window, "270", "340", "click", "1"});
-    std::this_thread::sleep_for(600ms);
+    ASSERT_TRUE(game.waitForAnswers(3, 30s)) << "no dump after the click";
     // A drag up the roster, held a while so the roster follows the finger.
     xdotool({"mousemove", "--window", window, "270", "640", "mousedown", "1"});
     for (int y = 600; y >= 360; y -= 40) {
@@ -41,12 +43,23 @@
     ASSERT_EQ(game.finish(60s), 0) << game.errors();
 
     const auto answers = game.answers();
-    ASSERT_EQ(answers.size(), 3u);
-    const auto& store = answers[1]["store"];
-    EXPECT_EQ(store["zadnjaKupljenaRibaR2"], 2) << store.dump();
-    EXPECT_EQ(store["kojaRibicaIzabrana"], 2);
-    EXPECT_EQ(store["pomoci"], 90);
-    const float rigY = answers[2]["position"][1];
+    ASSERT_EQ(answers.size(), 5u);
+    // Before any input fish 2 is neither bought nor chosen (a fresh store may lack the keys).
+    const auto& before = answers[0]["store"];
+    EXPECT_NE(before.value("zadnjaKupljenaRibaR2", 0), 2) << before.dump();
+    EXPECT_NE(before.value("kojaRibicaIzabrana", 0), 2);
+    EXPECT_NE(before.value("pomoci", 0), 90);
+    // The click alone buys it, and the drag changes nothing about that.
+    for (const std::size_t i : {2u, 3u}) {
+        const char* when = i == 2 ? "after the click" : "after the drag";
+        const auto& store = answers[i]["store"];
+        EXPECT_EQ(store["zadnjaKupljenaRibaR2"], 2) << when << ": " << store.dump();
+        EXPECT_EQ(store["kojaRibicaIzabrana"], 2) << when;
+        EXPECT_EQ(store["pomoci"], 90) << when;
+    }
+    const float openedY = answers[1]["position"][1];
+    const float rigY = answers[4]["position"][1];
+    EXPECT_LT(rigY, openedY) << "the drag moved the roster from where it opened";
     EXPECT_LT(rigY, -1.6f) << "the roster scrolled down the list and stays where it was left";
     EXPECT_GT(rigY, -4.0f);
 
